Two of the `QtDispatcher` tests depend on thread timing, and one of them handles failure badly. If the event loop never serves the worker's hand-over, the first test aborts the whole process instead of reporting a failed check. It can also pass when `Handover` returns before its work has finished. The test that closes a port with a hand-over pending relies on a fixed pause, so on a loaded machine it can fail although the code is right. Both tests should give a dependable verdict and report failures normally, with every existing check kept.

The first test starts a `std::thread` that blocks in `dispatcher.Handover`, then waits with `QTRY_VERIFY_WITH_TIMEOUT(released.load(), 2000)` and only afterwards calls `worker.join()`. The macro returns from the test function when the timeout expires. If the posted wake-up is never served, `released` is still false after 2000 ms, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very defect this test exists to catch ends the process, and the tests after it never run.

The remedy is to separate waiting from checking. `QTest::qWaitFor` runs the event loop like the macro does, but hands back a bool that I can keep in `served`. Then the worker has to be released, because a plain `join` on a worker that nobody served would hang. The dispatcher already offers `ServePending` for a main thread that waits on a worker, so I call it with 10 ms in a loop until `released` is true. After the join, `QVERIFY(served)` reports the failure with no thread left running.

I considered detaching the worker instead, but the lambda captures locals by reference and the dispatcher is a local too, so a detached worker could touch destroyed objects. Joining is the only safe end. The price is that if `ServePending` were broken as well, the loop would not finish. I accept that, since there is no other way to free a worker blocked in a hand-over.

The same test has a weaker spot in `releasedBeforeRun`. It is meant to show that the worker is still waiting while the work runs, but the work reads `released` almost immediately. Suppose `Handover` merely posted the work and returned. The main thread could start the work before the worker reaches `released = true`, read false, and the test would pass. With a 50 ms pause inside the work before the read, such a worker has ample time to move on, so the read very likely gives true and `QVERIFY(!releasedBeforeRun.load())` fails. For a correct `Handover` the pause cannot matter: the worker stays blocked until the work returns, so the value is false however long the work takes.

The close test has the opposite problem, since it can fail on correct code. After `backend.SetLevels(kLineCts)` it sleeps 50 ms and assumes the worker is then blocked in the hand-over. The serial worker only promises to hand over changes it has already stamped when it is stopped. If the threads are not scheduled within those 50 ms, closing the port can stop the worker before it has noticed the change, and the handler probably never runs. A longer sleep would only make that rarer and slow every run.

What the test needs is to know that a hand-over has begun. `ComPort` takes a `Dispatcher&`, so I can put a small forwarding dispatcher between the port and the `QtDispatcher`. Its `Handover` notes the arrival, notifies a condition variable and passes the work on, and its `ServePending` forwards directly. The real dispatcher still does all the work. Polling the fake backend's wait count would be shorter, but it would only show that the worker went back to waiting, not that a hand-over was under way.

The wait for the arrival must not run the event loop, because that would serve the hand-over the test wants to keep pending. That rules out the `QTRY` macros and `qWaitFor` here, and a condition variable with a 2000 ms limit fits. If the worker needs 200 ms to wake, the present test has already moved on after 50 ms, while the new one waits the 200 ms and then continues. I keep the 50 ms sleep after it, because the arrival is noted just before the work enters the real queue. That pause no longer decides the result: by then the change is stamped and on its way.

One lifetime detail comes along with this. `handled` is declared after `port`, so it is destroyed first, yet the `OnCTS` handler increments it by reference. When a check returns early with a hand-over pending, the port's destructor closes the port and can run that handler after `handled` is gone. Declaring `handled` before the port removes that.

Nothing outside the tests has to change. No existing check is loosened: the condition in the `QTRY` line is still required within the same 2000 ms, only reported after the join. The forwarding dispatcher needs a few standard headers, and I include `serial/Dispatcher.h` directly because the test now derives from `Dispatcher`.

@@ -4,6 +4,7 @@
 
 #include "FakeSerialBackend.h"
 #include "serial/ComPort.h"
+#include "serial/Dispatcher.h"
 #include "timing/TimeSource.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,48 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace caniparc;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Passes everything on to another dispatcher and tells when a worker has come with a hand-over,
+// so that a test can wait for that moment without running the event loop.
+class ArrivalDispatcher final : public Dispatcher {
+public:
+    explicit ArrivalDispatcher(Dispatcher& target) : target_(target) {}
+
+    void Handover(std::function<void()> work) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrived_ = true;
+        }
+        arrival_.notify_all();
+        target_.Handover(std::move(work));
+    }
+    bool ServePending(std::chrono::milliseconds maxWait) override {
+        return target_.ServePending(maxWait);
+    }
+    bool WaitForArrival(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrival_.wait_for(lock, timeout, [this] { return arrived_; });
+    }
+
+private:
+    Dispatcher& target_;
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    bool arrived_ = false; // guarded by mutex_
+};
+
+} // namespace
 
 class QtDispatcherTest : public QObject {
     Q_OBJECT
@@ -34,13 +73,20 @@
     std::thread worker([&] {
         dispatcher.Handover([&] {
             ranOn = QThread::currentThread();
+            std::this_thread::sleep_for(50ms); // a worker that does not wait moves on meanwhile
             releasedBeforeRun = released.load();
             ran = true;
         });
         released = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(released.load(), 2000);
+    const bool served = QTest::qWaitFor([&] { return released.load(); }, 2000);
+    // The worker has to end before a failed check may leave the test, even when the event loop
+    // did not serve it: neither a running thread nor its dispatcher may be destroyed.
+    while (!released.load()) {
+        dispatcher.ServePending(10ms);
+    }
     worker.join();
+    QVERIFY(served);
     QVERIFY(ran.load());
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
     QVERIFY(!releasedBeforeRun.load());
@@ -55,16 +101,20 @@
 
 void QtDispatcherTest::closeWithAHandoverPending_finishesWithoutTheEventLoop() {
     ui::QtDispatcher dispatcher;
+    ArrivalDispatcher arrivals(dispatcher);
     testing::FakeSerialBackend backend;
     const auto time = MakeSystemTimeSource();
-    ComPort port(backend, dispatcher, *time);
-    int handled = 0;
+    int handled = 0; // outlives the port, whose destructor may still serve a hand-over
+    ComPort port(backend, arrivals, *time);
     port.OnCTS = [&](const LineChange&) { ++handled; };
     port.Port = 1;
     port.Open();
     QVERIFY(backend.WaitUntilWaiting(1000ms));
     backend.SetLevels(kLineCts);
-    std::this_thread::sleep_for(50ms); // the worker wakes and waits in the hand-over
+    // Waits without running the event loop. From here on the change is stamped and on its way,
+    // however late the worker was scheduled.
+    QVERIFY(arrivals.WaitForArrival(2000ms));
+    std::this_thread::sleep_for(50ms); // the worker goes on to wait in the hand-over
     QCOMPARE(handled, 0);              // which the event loop, not running, has not served
     QElapsedTimer elapsed;
     elapsed.start();
